The noise handling for NGF assumes that smoothing averages noise along each axis as it does on a very long one. On thin images that is wrong. A volume of two slices gets the Gaussian of a full volume and can keep more noise than `kNoiseLeft` allows, and a single row is treated as a slice. On a smoothed volume of a few slices, `noiseGradient`, and with it `epsilon`, comes out too low, so leftover noise counts as edges. Make both the chosen smoothing and the noise gradient follow the image's actual extents. Images with long axes must keep their present values, and `smoothingFor` and `widestFor` must stay as they are.

Two numbers here depend on how much noise a Gaussian takes away: the σ that `assess` asks for, and the deviation that `noiseGradient` reports, from which `epsilon` is derived. Both treat an axis as if the whole kernel always fitted into it. That is fine for a slice of 256 x 256 pixels, but not for a volume of two or five slices, where most of the kernel along z lies outside the image.

In `assess` the number of axes is `pixels->slices() > 1 ? 3 : 2`. Two slices therefore count as a full third axis, although averaging two voxels can never remove more than half of the variance. An image with a height of 1 counts as two axes, although there is nothing to average along y.

A volume of 128 x 128 x 2 voxels with a noise share of 0.05 shows the effect. `smoothingFor(0.05, 3)` computes 12.5^(2/3) / 3.545, which is about 1.52 voxels. Over two long axes that Gaussian leaves about 1 / 5.39 of the deviation, and the pair of slices leaves about 0.71 of it, so roughly 0.0066 remains. The target `kNoiseLeft` is 0.004, and the cap is no obstacle, because `widestFor` allows 128 / 8 = 16 voxels.

The fix for σ is to count only the axes on which a wider Gaussian really helps, and to take the effect of the short ones out of the noise beforehand. For the same volume, the new `smoothingOn` scales 0.05 by about 0.711 to 0.0356 and calls `smoothingFor` with two axes. The result is about 2.51 voxels, which leaves the intended 0.004. A row of 128 x 1 pixels with a noise share of 0.01 goes from the minimum of 1.5 voxels to about 1.76.

The factor for a two-voxel axis comes from the Gaussian of `kSmoothingVoxels`, not from the limit 1/√2. `smoothingFor` never returns less than that σ, and a wider Gaussian only makes the two weights more equal. The factor is therefore the largest that can occur, and the choice errs slightly towards more smoothing. For an axis of one voxel the factor is exactly 1.

I set the dividing line at three voxels because `widestFor` already uses it. Axes of three to eleven voxels also cut the kernel off, but there the cap of an eighth of the extent falls below 1.5 and `assess` raises it to `kSmoothingVoxels`, so their σ is 1.5 whatever the count says. From twelve voxels on, a kernel within the cap fits into the axis. Solving numerically for σ over all extents would therefore be more machinery without a different answer.

In `noiseGradient` the loop computes one `sumOfSquares` and one `differenceSquares` from the bare kernel and raises the former to the power `axes - 1`. For σ = 1.5 the two values are about 0.188 and 0.0338. In the middle of five slices, however, the weights that fall inside the image are renormalised, and their squares sum to about 0.224; on two slices they sum to about 0.506. The gradient within the slices is multiplied by this value, so its deviation is underestimated by a factor of about 1.09 on five slices and 1.64 on two.

I therefore compute both sums per axis, from the weights that the smoothing actually applies there. `weightsAt` builds the normalised weights for one voxel of an axis, and `axisNoise` combines those of the middle voxel and its two neighbours. The variance then takes the difference term of one axis and multiplies it by the squares of each of the others, because the axes no longer share one value.

The choice of the middle voxel is deliberate. An average over all voxels would be closer to the truth near the borders, but it would also raise ε on ordinary images, where border voxels have fewer neighbours to average. At the middle voxel a long axis sees the complete kernel, so the formula reduces to the present one. With σ = 1.5 the kernel has 11 weights, and from 13 voxels on the two neighbours also have all of theirs, so the value differs at most by the rounding of the float weights.

As a check of the whole expression, I take 128 x 128 x 2 voxels with spacing (1, 1, 5), σ = 1.5 and three axes. The present lines give a root of about 0.0494 before the factor `m_noise / width`, and the new ones give about 0.0802. The higher value is right, since the two slices average far less noise than the old formula credits them with. Where the noise term already lies above the floor, ε rises by the same ratio.

At the ends of a short axis I clamp the neighbour to the image. With two voxels the difference is then taken between those two, and with one voxel it is 0. This matches an edge-clamped texture read, which is probably how the measure samples, but that still has to be checked in the shader. On thick slices the choice hardly matters, because the z term is divided by the squared spacing.

An image that is read unsmoothed keeps its present result. Its noise has a sum of squares of 1 and a difference term of 0.5, and these become the defaults of `AxisNoise`. The extents come from the descriptor of `m_copy`, which `smoothed` creates from the source image's descriptor, so no new member is needed. The measure calls `epsilon` with the fixed spacing and its own axis count, and that call stays as it is. The extra cost is a few short vectors per call, which is negligible beside a pass over the image.

The weights assume that all voxels are finite. The smoothing leaves non-finite voxels out, so the noise close to them stays somewhat higher than this estimate. The present formula has the same limitation, and one number per image cannot describe it, so I leave it alone.

Tests should pin down the thin cases. A noisy volume of two slices should get a wider σ from `assess` than `smoothingFor(share, 3)` gives, and the noise left in its smoothed copy should be close to `kNoiseLeft`. For five slices, the deviation of the central differences measured in the middle slice should match `noiseGradient`. An ordinary slice should still get exactly `smoothingFor(share, 2)` within the cap, and the existing comparison of `noiseGradient` with a measured value on two axes should hold unchanged.

@@ -23,6 +23,16 @@
 {
   namespace
   {
+    /// The least extent, in voxels, of an axis along which a wider Gaussian is worth asking for: the mean of two
+    /// voxels keeps half the variance of their noise, however wide the Gaussian.
+    constexpr std::int64_t kLeastWideningExtent = 3;
+
+    /// The voxels along x, y and z.
+    std::array<std::int64_t, 3> extentsOf(ImageDescriptor const& descriptor)
+    {
+      return {descriptor.width, descriptor.height, descriptor.slices};
+    }
+
     /// The Gaussian's weights, normalised to sum 1, reaching 3σ to either side.
     std::vector<float> gaussian(double sigmaVoxels)
     {
@@ -41,7 +51,7 @@
       descriptor.channels = 1;
       std::unique_ptr<MemImage> copy = MemImage::create(descriptor);
       float* const out = static_cast<TypedImage<float>*>(copy.get())->pointer();
-      std::array<std::int64_t, 3> const size{image.width(), image.height(), image.slices()};
+      std::array<std::int64_t, 3> const size = extentsOf(image.descriptor());
       // Index distance between neighbours along x, y and z: 1, 10 and 200 for a 10 x 20 x 5 image.
       std::array<std::int64_t, 3> const stride{1, size[0], size[0] * size[1]};
       auto const voxels = static_cast<std::size_t>(size[0] * size[1] * size[2]);
@@ -108,6 +118,71 @@
                                             : std::numeric_limits<float>::quiet_NaN();
       return copy;
     }
+
+    /// The weights by which `smoothed` makes voxel `at` of an axis of `extent` finite voxels from the voxels of that
+    /// axis: those of `weights` that fall inside the image, divided by their sum.
+    std::vector<double> weightsAt(std::vector<float> const& weights, std::int64_t extent, std::int64_t at)
+    {
+      std::vector<double> row(static_cast<std::size_t>(extent), 0.0);
+      auto const radius = static_cast<std::int64_t>(weights.size() / 2);
+      double sum = 0.0;
+      for (std::int64_t k = -radius; k <= radius; ++k)
+      {
+        std::int64_t const voxel = at + k;
+        if (voxel < 0 || voxel >= extent)
+          continue;
+        double const w = weights[static_cast<std::size_t>(k + radius)];
+        row[static_cast<std::size_t>(voxel)] = w;
+        sum += w;
+      }
+      for (double& w : row)
+        w /= sum;
+      return row;
+    }
+
+    /// What smoothing along one axis leaves of white noise of variance 1: the variance of a voxel, and that of the
+    /// central difference along the axis. The defaults are those of noise that is not smoothed.
+    struct AxisNoise
+    {
+      double squares = 1.0;
+      double differenceSquares = 0.5;
+    };
+
+    /// `AxisNoise` at the middle voxel of an axis of `extent` voxels. There a long axis has the whole kernel inside
+    /// the image, while a short one cuts it off and averages less noise away.
+    AxisNoise axisNoise(std::vector<float> const& weights, std::int64_t extent)
+    {
+      std::int64_t const middle = extent / 2;
+      // The neighbours are clamped to the image: two voxels differ from each other, a single one from nothing.
+      std::vector<double> const here = weightsAt(weights, extent, middle);
+      std::vector<double> const before = weightsAt(weights, extent, std::max<std::int64_t>(middle - 1, 0));
+      std::vector<double> const after = weightsAt(weights, extent, std::min<std::int64_t>(middle + 1, extent - 1));
+      AxisNoise noise{0.0, 0.0};
+      for (std::size_t i = 0; i < here.size(); ++i)
+      {
+        double const difference = (after[i] - before[i]) / 2.0;
+        noise.squares += here[i] * here[i];
+        noise.differenceSquares += difference * difference;
+      }
+      return noise;
+    }
+
+    /// The Gaussian, in voxels, that noise of `noiseShare` asks for on an image of these extents, before any cap.
+    /// Axes too short for a wider Gaussian to help do not count as axes; what they average away is taken off the
+    /// noise first, by the least Gaussian, which averages least.
+    double smoothingOn(double noiseShare, std::array<std::int64_t, 3> const& extents)
+    {
+      int longAxes = 0;
+      double left = noiseShare;
+      for (std::int64_t const extent : extents)
+      {
+        if (extent >= kLeastWideningExtent)
+          ++longAxes;
+        else
+          left *= std::sqrt(axisNoise(gaussian(NgfEdgeImage::kSmoothingVoxels), extent).squares);
+      }
+      return longAxes > 0 ? NgfEdgeImage::smoothingFor(left, longAxes) : NgfEdgeImage::kSmoothingVoxels;
+    }
   } // namespace
 
   // Measures range and noise once per image and revision and returns the σ the image calls for, 0
@@ -141,7 +216,7 @@
         // The cap never falls below `kSmoothingVoxels`, the least σ that `smoothingFor` returns.
         m_widest = std::max(kSmoothingVoxels, widestFor(*pixels));
         if (m_noiseShare > kNoiseToSmooth)
-          m_wanted = std::min(smoothingFor(m_noiseShare, pixels->slices() > 1 ? 3 : 2), m_widest);
+          m_wanted = std::min(smoothingOn(m_noiseShare, extentsOf(pixels->descriptor())), m_widest);
       }
       m_image = &image;
       m_revision = image.revision();
@@ -188,15 +263,16 @@
   double NgfEdgeImage::widestFor(MemImage const& image)
   {
     double widest = std::numeric_limits<double>::infinity();
-    for (int const extent : {image.width(), image.height(), image.slices()})
-      if (extent >= 3)
-        widest = std::min(widest, kImageExtentsPerSigma * extent);
+    for (std::int64_t const extent : extentsOf(image.descriptor()))
+      if (extent >= kLeastWideningExtent)
+        widest = std::min(widest, kImageExtentsPerSigma * static_cast<double>(extent));
     return widest;
   }
 
   // Solves noiseShare · (2 √π σ)^(−d/2) = kNoiseLeft for σ. Noise four times `kNoiseLeft` needs 4
   // / 3.545 = 1.13 voxels over two axes, but only 4^(2/3) / 3.545 = 0.71 over three, before the
-  // lower bound applies.
+  // lower bound applies. It takes all `axes` axes as longer than the kernel; `smoothingOn` deals with
+  // those of one or two voxels.
   double NgfEdgeImage::smoothingFor(double noiseShare, int axes)
   {
     // White noise smoothed by a Gaussian of σ voxels along d axes keeps (2 √π σ)^(−d/2) of its deviation.
@@ -205,31 +281,32 @@
   }
 
   // Expected gradient magnitude due to noise alone, with values as fractions of the image's range
-  // and lengths in the units of `spacing`. It uses the kernel of the current copy, so it describes
-  // the image as last read.
+  // and lengths in the units of `spacing`. It uses the kernel and the extents of the current copy, so
+  // it describes the image as last read, at its middle voxel.
   double NgfEdgeImage::noiseGradient(Eigen::Vector3d const& spacing, int axes) const
   {
     double const width = m_range.maximum() - m_range.minimum();
     if (!(width > 0.0))
       return 0.0;
     // For white noise of deviation 1 convolved with weights g along each axis, the central difference along one axis
-    // has variance Σ (g[i+1] − g[i−1])² / 4 times Σ g² for each other axis.
-    static std::vector<float> const kUnsmoothed{1.0f};
-    std::vector<float> const& g = m_copy ? m_kernel : kUnsmoothed;
-    double sumOfSquares = 0.0;
-    double differenceSquares = 0.0;
-    auto const at = [&g](std::ptrdiff_t i) -> double
-    { return i >= 0 && i < static_cast<std::ptrdiff_t>(g.size()) ? g[static_cast<std::size_t>(i)] : 0.0; };
-    // Runs one step past either end, where the difference is still non-zero. The single weight 1
-    // gives 0.25 at −1 and at 1, so 0.5 in all.
-    for (std::ptrdiff_t i = -1; i <= static_cast<std::ptrdiff_t>(g.size()); ++i)
-    {
-      sumOfSquares += at(i) * at(i);
-      differenceSquares += (at(i + 1) - at(i - 1)) * (at(i + 1) - at(i - 1)) / 4.0;
+    // has variance Σ (g[i+1] − g[i−1])² / 4 times Σ g² for each other axis. The weights differ between the axes where
+    // an axis is too short for the whole kernel. Without a copy the single weight 1 gives the defaults, 0.5 and 1.
+    std::array<AxisNoise, 3> noise{};
+    if (m_copy)
+    {
+      std::array<std::int64_t, 3> const extents = extentsOf(m_copy->descriptor());
+      for (int axis = 0; axis < 3; ++axis)
+        noise[axis] = axisNoise(m_kernel, extents[axis]);
     }
     double variance = 0.0;
     for (int axis = 0; axis < axes; ++axis)
-      variance += differenceSquares * std::pow(sumOfSquares, axes - 1) / (spacing[axis] * spacing[axis]);
+    {
+      double along = noise[axis].differenceSquares / (spacing[axis] * spacing[axis]);
+      for (int other = 0; other < axes; ++other)
+        if (other != axis)
+          along *= noise[other].squares;
+      variance += along;
+    }
     return m_noise / width * std::sqrt(variance);
   }
 
